The random product and quotient test never uses a subnormal operand, although the format has them and the exact-value helper already handles them. Other operations on finite values lack a comparison with exact results: ordering, rounding to an integer, and narrowing a value that uses its full 64-bit significand to double or float. Conversion to `uint64_t` is also untested for values of 2^64 and more. Please extend the tests so that these cases are checked against independently derived exact results, ties and near-ties included, because a rounding error there would currently pass unnoticed.

The weakness starts in `RandomFinite`. It always sets `kExtendedIntegerBit` and clamps the exponent field to the range from 1 to 0x7FFE, so it can only return normal numbers. `ExactValue`, just above it, treats exponent field 0 as field 1 without the integer bit. The product and quotient test cannot reach that branch, because all of its operands come from `RandomFinite`.

The loop does ask for very small operands. Suppose `a` has an unbiased exponent of 4000 and the target is -16400. The field requested for `forProduct` is then -16400 - 4000 + 16383, which is -4017. Today this clamps to 1, a number with the smallest normal exponent. After the change about half of such requests give a subnormal with exponent field 0, and the rest still give field 1.

I keep the field 1 results on purpose. Clamping to 0 instead would be simpler, but it would turn nearly all of those operands into subnormals, and the smallest normal exponent is a boundary worth testing too. For a subnormal I shift the significand right by 1 to 63 places. Since bit 63 is set beforehand, the result is never zero, and its length varies from 63 significant bits down to a single one.

The first operand needs separate treatment, because its exponent is drawn within 8000 of the bias and so never comes near the bottom. Every fifth iteration now requests field 0 for `a`. The targets cycle with period 3, so the low `a` meets every kind of target. That gives subnormal dividends, and in some iterations a subnormal divided by another subnormal, which the loop cannot produce today.

Narrowing is the second gap. The comment in the conversion test says that widening is exact, so narrowing gives back the float or double. That round trip is a good check, but a double that has been widened carries at most 53 significant bits. Converting it back to double therefore has nothing to round. The discarded low bits of a genuine 64-bit significand are what needs testing.

Take the value with exponent field 0x3FFF and significand 0x8000000000000401, which is 1 + 2^-53 + 2^-63. It lies just above the midpoint between 1 and the next double, so the right answer is 1 + 2^-52. A conversion that forgot the bits below the rounding bit would see a tie and return 1. With significand 0x8000000000000400 it really is a tie, and 1 is correct. No widened double can have either significand.

For the expected result I cannot rely on the processor as the existing test does, since a portable type with a 64-bit significand is not available. `ExtendedNearest` does not help either, because it rounds to the extended format itself. So `NearestIeee` scales the exact fraction by the last place of the target format, rounds it once to an integer in `NearestInteger`, and applies `std::ldexp`. The integer fits the target's precision, so `std::ldexp` is either exact or overflows to infinity.

The last place must not go below that of the smallest subnormal. `NearestIeee` takes it from `min_exponent - digits`, which is -1074 for double and -149 for float. For the value 1 + 2^-53 + 2^-63 the place is -52 and the scaled fraction is slightly more than 2^52 + 1/2. `NearestInteger` therefore returns 2^52 + 1, and the result is 1 + 2^-52. For the exact tie it keeps the even 2^52.

Random significands alone would almost never land on a double's halfway point. `NearHalf` therefore overwrites the bits below a given place with half a unit, one less or one more. The narrowing test uses it for two iterations in three. The number of dropped bits is 11 for a normal double and 40 for a normal float, and it grows as the result becomes subnormal, so gradual underflow gets ties as well. The remaining iterations keep whatever `RandomFinite` supplies.

Every value in that test is narrowed to both types, and I compare bit patterns rather than numbers. A numeric comparison would accept a zero of the wrong sign, whereas a tiny negative value has to become negative zero. The exponent ranges, -1150 to 1049 for double and -160 to 139 for float, extend beyond both ends of each format, so underflow to zero and overflow to infinity also occur.

Rounding to an integer can share the same helper. I draw exponents from -4 to 62, which stays below 2^63, where the header promises a rounded result. The expected magnitude is `NearestInteger` of the exact value, with the operand's sign restored afterwards, so a small negative fraction gives negative zero. At exponent 62 the fraction has only one bit, which is why the place passed to `NearHalf` is at least 2. A place of 1 could carry into the kept bits.

Comparison needs no rounding. For two fractions I cross-multiply the numerators and denominators and compare the products as `BigUnsigned` values. When both operands are negative the order is reversed, and when the signs differ the negative operand is the smaller one. The pairs have neighbouring exponents, either around the subnormals or around 1. Every third pair shares its exponent and differs at most in the last two significand bits, apart from the sign, because widely separated numbers would hide mistakes there.

That last rule can turn the smallest subnormals into a zero on the right-hand side. The sign rule still holds, because `a` itself is never zero: a positive `a` is above a zero of either sign, and a negative one is below it. The test checks `<=>` and `==` together, so the two operators cannot disagree without a failure.

Finally, the conversion to `uint64_t` has checks for the integer part of 1234.75 and 0.75 but none for a value that does not fit. The header states that anything larger than 2^64 - 1 gives 2^64 - 1. I pin this at 2^64, the first power of two out of range, and at `Limits::max()`. All the random tests use fixed seeds, so a failure can be repeated, and their messages print the operands. The implementation should already meet these expectations because they follow its documented contract, but the whole suite still has to be run to confirm that.

@@ -46,14 +46,49 @@
     return {significand, BigUnsigned(1).ShiftedLeft(-exponent)};
 }
 
-// A random finite operand with an exponent field as near `field` as the format allows.
+// An exact fraction rounded to an integer below 2^64, halves to even.
+uint64_t NearestInteger(const Exact& value) {
+    const auto [quotient, remainder] = BigUnsigned::Divide(value.numerator, value.denominator);
+    const std::strong_ordering half = remainder.ShiftedLeft(1) <=> value.denominator;
+    const bool up = half > 0 || (half == 0 && quotient.Bit(0));
+    return quotient.BitsFrom(0) + (up ? 1 : 0);
+}
+
+// The float or double nearest to a finite value, halves to even.
+template <typename Ieee>
+Ieee NearestIeee(const ExtendedFields& fields) {
+    using IeeeLimits = std::numeric_limits<Ieee>;
+    // The result's last place, but never below that of the smallest subnormal.
+    const int place = std::max(fields.exponent - kExtendedExponentBias - IeeeLimits::digits + 1,
+                               IeeeLimits::min_exponent - IeeeLimits::digits);
+    Exact scaled = ExactValue(fields);
+    BigUnsigned& part = place >= 0 ? scaled.denominator : scaled.numerator;
+    part = part.ShiftedLeft(std::abs(place));
+    // The integer fits the format, so scaling it back is exact or overflows to infinity.
+    const Ieee magnitude = std::ldexp(static_cast<Ieee>(NearestInteger(scaled)), place);
+    return fields.negative ? -magnitude : magnitude;
+}
+
+// A random finite operand with an exponent field as near `field` as the format allows; below
+// field 1, half of them are subnormals of any length and half have the smallest normal exponent.
 // Every third one keeps only the top few bits of its significand, so that exact products hit
 // halfway cases.
 Extended RandomFinite(std::mt19937_64& generator, int field) {
     uint64_t significand = generator() | kExtendedIntegerBit;
     if (generator() % 3 == 0) significand &= ~uint64_t{0} << (32 + generator() % 32);
-    return Extended::FromFields(generator() % 2 != 0,
-                                static_cast<uint16_t>(std::clamp(field, 1, 0x7FFE)), significand);
+    const bool subnormal = field < 1 && generator() % 2 != 0;
+    if (subnormal) significand >>= 1 + generator() % 63;
+    return Extended::FromFields(
+        generator() % 2 != 0,
+        static_cast<uint16_t>(subnormal ? 0 : std::clamp(field, 1, 0x7FFE)), significand);
+}
+
+// `value` with the significand's bits below bit `place` (2..63) replaced by half a unit of that
+// bit, or by one less or one more: a tie or its closest neighbours.
+Extended NearHalf(std::mt19937_64& generator, Extended value, int place) {
+    const uint64_t unit = uint64_t{1} << place;
+    value.significand = (value.significand & ~(unit - 1)) + unit / 2 + generator() % 3 - 1;
+    return value;
 }
 
 // Products and quotients of random operands whose results fall anywhere from below the
@@ -62,10 +97,10 @@
     std::mt19937_64 generator(2201);
     const int bias = kExtendedExponentBias;
     for (int i = 0; i < 3000; ++i) {
-        // The second operand's exponent puts the result near the bottom, the middle or the
-        // top of the range.
-        const Extended a =
-            RandomFinite(generator, bias - 8000 + static_cast<int>(generator() % 16001));
+        // Every fifth first operand is at the bottom of the range. The second operand's exponent
+        // puts the result near the bottom, the middle or the top, as far as the format allows.
+        const Extended a = RandomFinite(
+            generator, i % 5 == 0 ? 0 : bias - 8000 + static_cast<int>(generator() % 16001));
         const int aExponent = ExtendedSplit(a).exponent - bias;
         const int target = i % 3 == 0   ? 1 - bias - 70 + static_cast<int>(generator() % 90)
                            : i % 3 == 1 ? bias - static_cast<int>(generator() % 20)
@@ -164,6 +199,36 @@
     EXPECT_FALSE(quiet == quiet);
 }
 
+// Finite values compare as their exact values do, found here by cross-multiplication.
+TEST(ExtendedTest, ComparesFiniteValuesByTheirExactValues) {
+    std::mt19937_64 generator(2204);
+    for (int i = 0; i < 3000; ++i) {
+        // Neighbouring exponents, around the subnormals or around 1. Every third pair shares
+        // its exponent and differs at most in the sign and the last two bits.
+        const int field =
+            (i % 2 == 0 ? 0 : kExtendedExponentBias) + static_cast<int>(generator() % 3);
+        const Extended a = RandomFinite(generator, field);
+        Extended b = RandomFinite(generator, field + static_cast<int>(generator() % 3) - 1);
+        if (i % 3 == 0) {
+            b = Extended::FromFields(generator() % 2 != 0, ExtendedSplit(a).exponent,
+                                     a.significand ^ (generator() % 4));
+        }
+        const Exact x = ExactValue(ExtendedSplit(a));
+        const Exact y = ExactValue(ExtendedSplit(b));
+        const bool negative = ExtendedSplit(a).negative;
+        std::strong_ordering expected =
+            negative ? std::strong_ordering::less : std::strong_ordering::greater;
+        if (negative == ExtendedSplit(b).negative) {
+            expected = x.numerator * y.denominator <=> y.numerator * x.denominator;
+            if (negative) expected = 0 <=> expected;
+        }
+        ASSERT_EQ(a <=> b, std::partial_ordering(expected))
+            << ::testing::PrintToString(a) << " <=> " << ::testing::PrintToString(b);
+        ASSERT_EQ(a == b, expected == 0)
+            << ::testing::PrintToString(a) << " == " << ::testing::PrintToString(b);
+    }
+}
+
 TEST(ExtendedTest, RoundsToIntegersHalvesToEven) {
     const struct {
         double value;
@@ -194,6 +259,20 @@
          {Limits::max(), -Limits::infinity(), Fields(0x7FFF, 0x8000000000000001),
           Fields(0x3FFF, 0x4000000000000000)}) {
         EXPECT_TRUE(SameBits(ExtendedRoundToInteger(same), same));
+    }
+}
+
+TEST(ExtendedTest, RoundsToTheIntegersNearestToTheExactValues) {
+    std::mt19937_64 generator(2205);
+    for (int i = 0; i < 10000; ++i) {
+        // From 1/16 to just below 2^63, every other value at or beside a tie where it has one.
+        const int exponent = static_cast<int>(generator() % 67) - 4;
+        Extended value = RandomFinite(generator, kExtendedExponentBias + exponent);
+        if (i % 2 == 0) value = NearHalf(generator, value, std::clamp(63 - exponent, 2, 63));
+        const Extended magnitude = NearestInteger(ExactValue(ExtendedSplit(value)));
+        ASSERT_TRUE(SameBits(ExtendedRoundToInteger(value),
+                             ExtendedSplit(value).negative ? -magnitude : magnitude))
+            << ::testing::PrintToString(value);
     }
 }
 
@@ -233,6 +312,29 @@
         SameBits(Extended(std::bit_cast<float>(0x7F800001u)), Fields(0x7FFF, 0xC000010000000000)));
 }
 
+// A widened double leaves nothing to round on the way back; these values use all 64 bits.
+TEST(ExtendedTest, NarrowingRoundsTheWholeSignificandOnce) {
+    std::mt19937_64 generator(2206);
+    for (int i = 0; i < 10000; ++i) {
+        // From below the subnormals of either format to beyond its largest number.
+        const bool forDouble = i % 2 == 0;
+        const int exponent = forDouble ? static_cast<int>(generator() % 2200) - 1150
+                                       : static_cast<int>(generator() % 300) - 160;
+        // The bits that the format has no room for: more of them in a subnormal.
+        const int dropped = forDouble ? 11 + std::clamp(-1022 - exponent, 0, 52)
+                                      : 40 + std::clamp(-126 - exponent, 0, 23);
+        Extended value = RandomFinite(generator, kExtendedExponentBias + exponent);
+        if (i % 3 != 0) value = NearHalf(generator, value, dropped);
+        const ExtendedFields fields = ExtendedSplit(value);
+        ASSERT_EQ(std::bit_cast<uint64_t>(static_cast<double>(value)),
+                  std::bit_cast<uint64_t>(NearestIeee<double>(fields)))
+            << ::testing::PrintToString(value);
+        ASSERT_EQ(std::bit_cast<uint32_t>(static_cast<float>(value)),
+                  std::bit_cast<uint32_t>(NearestIeee<float>(fields)))
+            << ::testing::PrintToString(value);
+    }
+}
+
 TEST(ExtendedTest, IntegersConvertExactly) {
     EXPECT_TRUE(SameBits(Extended(INT64_MIN), Fields(0xC03E, 0x8000000000000000)));
     EXPECT_TRUE(SameBits(Extended(UINT64_MAX), Fields(0x403E, 0xFFFFFFFFFFFFFFFF)));
@@ -246,6 +348,9 @@
     // The integer part of a value with a fraction.
     EXPECT_EQ(static_cast<uint64_t>(Extended(1234.75)), 1234u);
     EXPECT_EQ(static_cast<uint64_t>(Extended(0.75)), 0u);
+    // 2^64 and more give the largest integer.
+    EXPECT_EQ(static_cast<uint64_t>(Fields(0x403F, 0x8000000000000000)), UINT64_MAX);
+    EXPECT_EQ(static_cast<uint64_t>(Limits::max()), UINT64_MAX);
 }
 
 }  // namespace
